The helper channel spells out its own rules more than once. The layout of a message is written into sending and again into receiving, the choice of both helpers for an empty recipient is repeated for commands and responses, and the walk through maps and lists and the log text are also duplicated. A received message also has its whole content converted before its recipient is checked. State each of these rules in one place, and drop messages for other programs without converting their options. Messages on the bus, their order, the log text and the emitted signals must stay as they are.

The channel sends one signal whose argument is a map, and the layout of that map is knowledge that two functions hold separately. post builds it key by key from kPayloadSender, kPayloadRecipient, kPayloadType, a key named by the type, and kPayloadOptions. receivedCommunication takes the same map apart with its own list of the same keys. Nothing ties the two lists together, so adding or changing an entry means remembering both.

The least obvious part of that layout is the name. It is stored under whatever key the type names, so a message of type kCommand has an entry kCommand that holds the command, while kPayloadType holds the string kCommand as well. post explains this in a comment, but receivedCommunication simply reads userInfo.value(type). I want the writing and the reading of that entry next to each other, where one explanation serves both.

The second duplicated rule is what an empty recipient means. sendCommand and sendResponse each test recipient.isEmpty(), send once if there is a recipient, and otherwise send to the handler identifier and then to the scheduler identifier. The two versions differ only in kCommand against kResponse. The application leaves the recipient empty both for its pending-commands query and for its ready response, so both copies matter.

The third is the conversion of containers. toWire and fromWire have the same two cases for QVariantMap and QVariantList, and only the function they apply to each value differs. The fourth is the log text: sendResponse, gotCommand and gotResponse each check doLogging and fill in almost the same sentence.

There is also unnecessary work on the receiving side. receivedCommunication calls fromWire on the whole of wireInfo and only then compares the recipient with m_ownIdentifier. Every subscriber sees every message, so a process converts all the options of messages that it then throws away. When an empty recipient sends a message to both helpers, each helper converts the options twice and uses them once.

I introduce a small local struct, Envelope, with sender, recipient, type, name and options. sealEnvelope turns it into the map, and openEnvelope turns a received map back into it. They stay in the unnamed namespace because they describe an internal format, and the header needs no new declaration. They can still call toWire and fromWire, which are public static functions of the class.

I considered having openEnvelope also check the recipient and return an empty result for a message meant for someone else. That would mix the reading of the layout with the decision of whose message it is. Instead, receivedCommunication converts just the recipient entry through payloadEntry, compares it, and opens the envelope only when it matches. The recipient still goes through fromWire, so one that arrives inside a QDBusVariant wrapper is compared as before.

For the empty recipient, post is the natural place, because both senders already go through it. When recipient is empty, post calls itself once with the handler identifier and once with the scheduler identifier, and then returns. Neither constant is empty, so the recursion is one level deep. I prefer this to a helper that returns a list of recipients, because the body that builds and sends one signal can stay as it is. The m_available check still comes first.

Take sendCommand with kCommand_HasPendingCommands, an empty recipient, empty options and a timeout. Today sendCommand starts the timer and calls post twice, and each map has four entries: sender, recipient, kPayloadType set to kCommand, and kCommand set to kCommand_HasPendingCommands. After the change sendCommand starts the timer and calls post once, and post produces the same two maps in the same order. Neither has kPayloadOptions, because sealEnvelope also leaves that key out when the options are empty.

Now take a received map whose recipient is another program and whose options hold a list of a hundred strings. Today fromWire visits all hundred strings before the comparison fails and the function returns. Afterwards only the recipient string is converted, the comparison fails, and the list is never touched. With a matching recipient, the sender, type, name and options are converted and reach gotCommand or gotResponse with the same values as today.

Incomplete messages need the same care. A missing key gives an invalid QVariant, which fromWire passes through and which becomes an empty string or an empty map, just as a lookup in the converted map does today. A missing type therefore still counts as a response, since the comparison with kCommand fails. An entry outside the known layout was converted and ignored before; now it is only ignored.

For the containers, convertContents takes the conversion as a plain function pointer. toWire keeps its date case and hands everything else to convertContents with itself as the function, and fromWire does the same after its string case. Nested maps and lists are still handled because each element goes back through the calling conversion. For any other type, convertContents returns the value unchanged, which is what the default cases do today.

The log helper, logMessage, receives the opening words, the name, the words before the identifier, the identifier and the options. It checks doLogging before it calls describe, so no options are formatted when logging is off. sendResponse still supplies "(null)" for an empty recipient, whereas the received messages pass the sender as it is. A ready response without a recipient therefore still reads "Sent Response: kResponse_Ready to Recipient: (null) with Options: " followed by the described options. The multi-argument arg fills all the placeholders in one step, so a percent sign in a name is not taken for a placeholder.

A test should pin the two maps, in order, that an empty recipient produces for a command and for a response, with and without options. It should also check that a map for another identifier emits no signal, that one without a type emits responseReceived, and that dates nested in a map inside a list survive toWire followed by fromWire. The opening comment of the source describes the old order of converting and then dropping, so it has to be corrected too. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Carries commands and responses between this program and its helpers as one broadcast bus signal
- * whose argument is a single map. Outgoing, post wraps a name in sender, recipient and type keys
- * and converts the options with toWire. Incoming, receivedCommunication converts back with
- * fromWire, drops messages meant for another identifier, and routes each to gotCommand or
- * gotResponse, which log and re-emit it. A timed sendCommand keeps one single-shot timer that the
+ * whose argument is a single map. sealEnvelope and openEnvelope alone know the layout of that map.
+ * Outgoing, post seals one envelope for each recipient, with the options converted by toWire.
+ * Incoming, receivedCommunication drops messages meant for another identifier, opens the others
+ * with the help of fromWire, and routes each to gotCommand or gotResponse, which log and re-emit
+ * it. A timed sendCommand keeps one single-shot timer that the
  * first response or the timeout ends. m_available, set once in the constructor, gates both sending
  * and the final disconnect.
  */
@@ -73,6 +74,77 @@
     }
 }
 
+// Runs the values of a map, or the elements of a list, through the given conversion and returns
+// the container with the results. toWire and fromWire pass themselves in, so nested containers are
+// converted too. Any other type is returned unchanged.
+QVariant convertContents(const QVariant &value, QVariant (*convert)(const QVariant &))
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = convert(it.value());
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = convert(element);
+        return list;
+    }
+    default:
+        return value;
+    }
+}
+
+// One message of the channel, with its options in the form the program uses, not the wire form.
+struct Envelope {
+    QString sender;
+    QString recipient;
+    QString type; // kCommand or kResponse
+    QString name;
+    QVariantMap options;
+};
+
+// Lays a message out as the signal's map. The name sits under the key named by its type: type
+// "kCommand" with name N gives { kCommand: N } beside sender, recipient and type. Options are added
+// only when non-empty, and openEnvelope reads the missing key as an empty map.
+QVariantMap sealEnvelope(const Envelope &envelope)
+{
+    QVariantMap userInfo { { kPayloadSender, envelope.sender }, { kPayloadRecipient, envelope.recipient },
+        { kPayloadType, envelope.type }, { envelope.type, envelope.name } };
+    if (!envelope.options.isEmpty())
+        userInfo.insert(kPayloadOptions, QVHelperCommunications::toWire(envelope.options).toMap());
+    return userInfo;
+}
+
+// Converts a single entry of a received map; a missing one gives an invalid QVariant.
+QVariant payloadEntry(const QVariantMap &wireInfo, const QString &key)
+{
+    return QVHelperCommunications::fromWire(wireInfo.value(key));
+}
+
+// The reverse of sealEnvelope. Missing entries become empty strings or an empty map.
+Envelope openEnvelope(const QVariantMap &wireInfo)
+{
+    const QString type = payloadEntry(wireInfo, kPayloadType).toString();
+    return { payloadEntry(wireInfo, kPayloadSender).toString(),
+        payloadEntry(wireInfo, kPayloadRecipient).toString(), type,
+        payloadEntry(wireInfo, type).toString(), payloadEntry(wireInfo, kPayloadOptions).toMap() };
+}
+
+// Logs one message when the doLogging setting is on. The event and the party are the fixed words
+// before the message's name and before the identifier, such as "Got Command" and "from Sender".
+void logMessage(const QVSettings &settings, const QString &event, const QString &name,
+    const QString &party, const QString &identifier, const QVariantMap &options)
+{
+    if (!settings.doLogging())
+        return;
+    qCInfo(lcHelpers).noquote() << QStringLiteral("%1: %2 %3: %4 with Options: %5\n")
+                                       .arg(event, name, party, identifier,
+                                           QVHelperCommunications::describe(options));
+}
+
 } // namespace
 
 QVHelperCommunications::QVHelperCommunications(
@@ -114,20 +186,8 @@
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
-    case QMetaType::QVariantMap: {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = toWire(it.value());
-        return map;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list = value.toList();
-        for (QVariant &element : list)
-            element = toWire(element);
-        return list;
-    }
     default:
-        return value;
+        return convertContents(value, &QVHelperCommunications::toWire);
     }
 }
 
@@ -155,20 +215,8 @@
         }
         return value;
     }
-    case QMetaType::QVariantMap: {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = fromWire(it.value());
-        return map;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list = value.toList();
-        for (QVariant &element : list)
-            element = fromWire(element);
-        return list;
-    }
     default:
-        return value;
+        return convertContents(value, &QVHelperCommunications::fromWire);
     }
 }
 
@@ -187,13 +235,14 @@
 {
     if (!m_available)
         return;
-    // The name sits under the key named by its type: type "kCommand" with name N gives { kCommand:
-    // N } beside sender, recipient and type. Options are added only when non-empty, and a receiver
-    // reads the missing key as an empty map.
-    QVariantMap userInfo { { kPayloadSender, m_ownIdentifier }, { kPayloadRecipient, recipient },
-        { kPayloadType, type }, { type, name } };
-    if (!options.isEmpty())
-        userInfo.insert(kPayloadOptions, toWire(options).toMap());
+    // With no recipient, the message goes to both helpers, the handler first. Each gets a signal of
+    // its own, because a receiver only accepts messages that carry its identifier.
+    if (recipient.isEmpty()) {
+        post(type, name, QString::fromLatin1(QVSettings::kHandlerBundleIdentifier), options);
+        post(type, name, QString::fromLatin1(QVSettings::kSchedulerBundleIdentifier), options);
+        return;
+    }
+    const QVariantMap userInfo = sealEnvelope({ m_ownIdentifier, recipient, type, name, options });
     QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(kQVHelperCommunicationPath),
         QString::fromLatin1(kQVHelperCommunicationInterface),
         QString::fromLatin1(kQVHelperCommunicationNotification));
@@ -220,65 +269,46 @@
         connect(m_timer, &QTimer::timeout, this, &QVHelperCommunications::doTimeout);
         m_timer->start(m_timeoutMs);
     }
-    if (!recipient.isEmpty()) {
-        post(kCommand, command, recipient, options);
-        return;
-    }
-    // Both helpers get the same command under one timer, so the first response from either ends
-    // the wait.
-    post(kCommand, command, QString::fromLatin1(QVSettings::kHandlerBundleIdentifier), options);
-    post(kCommand, command, QString::fromLatin1(QVSettings::kSchedulerBundleIdentifier), options);
+    // With no recipient, both helpers get the same command under one timer, so the first response
+    // from either ends the wait.
+    post(kCommand, command, recipient, options);
 }
 
 void QVHelperCommunications::sendResponse(
     const QString &response, const QString &recipient, const QVariantMap &options)
 {
-    if (m_settings->doLogging())
-        qCInfo(lcHelpers).noquote() << QStringLiteral("Sent Response: %1 to Recipient: %2 with Options: %3\n")
-                                           .arg(response,
-                                               recipient.isEmpty() ? QStringLiteral("(null)") : recipient,
-                                               describe(options));
-    if (!recipient.isEmpty()) {
-        post(kResponse, response, recipient, options);
-        return;
-    }
-    post(kResponse, response, QString::fromLatin1(QVSettings::kHandlerBundleIdentifier), options);
-    post(kResponse, response, QString::fromLatin1(QVSettings::kSchedulerBundleIdentifier), options);
+    logMessage(*m_settings, QStringLiteral("Sent Response"), response, QStringLiteral("to Recipient"),
+        recipient.isEmpty() ? QStringLiteral("(null)") : recipient, options);
+    post(kResponse, response, recipient, options);
 }
 
 void QVHelperCommunications::receivedCommunication(const QVariantMap &wireInfo)
 {
-    // Every subscriber sees every message, so a message addressed to another identifier is
-    // converted and then dropped here.
-    const QVariantMap userInfo = fromWire(wireInfo).toMap();
-    if (userInfo.value(kPayloadRecipient).toString() != m_ownIdentifier)
-        return;
-    const QString sender = userInfo.value(kPayloadSender).toString();
-    const QString type = userInfo.value(kPayloadType).toString();
-    const QString name = userInfo.value(type).toString();
-    const QVariantMap options = userInfo.value(kPayloadOptions).toMap();
+    // Every subscriber sees every message, so only the recipient is converted until the message is
+    // known to be meant for this identifier.
+    if (payloadEntry(wireInfo, kPayloadRecipient).toString() != m_ownIdentifier)
+        return;
+    const Envelope envelope = openEnvelope(wireInfo);
     // Any type other than kCommand, including a missing one, is treated as a response.
-    if (type == kCommand)
-        gotCommand(name, sender, options);
+    if (envelope.type == kCommand)
+        gotCommand(envelope.name, envelope.sender, envelope.options);
     else
-        gotResponse(name, sender, options);
+        gotResponse(envelope.name, envelope.sender, envelope.options);
 }
 
 void QVHelperCommunications::gotCommand(
     const QString &command, const QString &sender, const QVariantMap &options)
 {
-    if (m_settings->doLogging())
-        qCInfo(lcHelpers).noquote() << QStringLiteral("Got Command: %1 from Sender: %2 with Options: %3\n")
-                                           .arg(command, sender, describe(options));
+    logMessage(*m_settings, QStringLiteral("Got Command"), command, QStringLiteral("from Sender"), sender,
+        options);
     Q_EMIT commandReceived(command, sender, options);
 }
 
 void QVHelperCommunications::gotResponse(
     const QString &response, const QString &sender, const QVariantMap &options)
 {
-    if (m_settings->doLogging())
-        qCInfo(lcHelpers).noquote() << QStringLiteral("Got Response: %1 from Sender: %2 with Options: %3\n")
-                                           .arg(response, sender, describe(options));
+    logMessage(*m_settings, QStringLiteral("Got Response"), response, QStringLiteral("from Sender"), sender,
+        options);
     // Any response ends the wait.
     if (m_timer) {
         m_awaitedCommand = QString("");
